When the topology repair compares two nearby segments, it works out the same exact orientations twice for pairs that pass its filters, and it has two separate exits for comparing shared ends. Make the pair comparison simpler, free of that repetition, with identical repair results.

For each pair that survives the side filters, the visit takes up to four `orient2d` signs and returns if either product is positive. It then calls `segmentsClash`, which needs the same four signs to decide. The pre-check exists to avoid an out-of-line call for pairs that are apart, but every pair that passes it pays for the orientations again. The branch for one common end also has its own `checkSharedEnds` call and return, so the same final step is written twice.

`segment_relations.h` already offers `segmentsClashOverlapping`, which is inline, applies the same two product tests and goes on from the signs it has. It only leaves out the box comparison of `segmentsClash`, which its contract says never affects the answer, so correctness does not depend on the boxes overlapping. Keeping the hand-written pre-check and passing its signs on would need a new interface for something that function already does. I also name the common-end condition `meetOnlyAtEnd` and use it to skip the clash test, so that both cases reach one `checkSharedEnds` call.

The one difference in flow is that pairs whose orientations show them apart now reach `checkSharedEnds` instead of returning. That is harmless: a shared end lies on both lines, so it makes one sign in each product zero, and neither product can then be positive. Such pairs therefore share no end, and the call should find nothing to compare. The marks are still made in the order `s`, `t`, before the shared ends are looked at. With no direct `orient2d` call left here, the `exact_predicates.h` include can go, and the comment describing the filter order has to follow.

Take (0,0)-(4,0) against (2,-1)-(2,1). The present lines compute four signs, find neither product positive, and call `segmentsClash` to decide again; the new lines compute them once, and both versions mark both segments. For (0,0)-(4,0) against (4,0)-(6,3), `sd` is 12, far beyond the bound, so both versions skip the clash test and only compare the shared ends. A test should pin the kept flags for a crossing pair, a pair touching at an inner point, a collinear overlap and two paths crossing at a shared point.

@@ -28,7 +28,6 @@
 #include <utility>
 #include <vector>
 
-#include "exact_predicates.h"
 #include "segment_grid.h"
 #include "segment_relations.h"
 #include "simplify_work.h"
@@ -264,8 +263,8 @@
     // neighbouring strokes running side by side do): they neither meet nor
     // share an end. That is settled first by the sides of the other's ends
     // as seen from this segment, and of this segment's ends as seen from
-    // the other's, each beyond its error bound (see sideBound); then by the
-    // inline orientation filter; only then is the full test called.
+    // the other's, each beyond its error bound (see sideBound); only then
+    // are exact orientations taken, by the clash test.
     const Point &c = other.pa, &d = other.pb;
     const double sc = ux * (c.y - a.y) - uy * (c.x - a.x), sd = ux * (d.y - a.y) - uy * (d.x - a.x);
     if (std::min(sc, sd) > bound || std::max(sc, sd) < -bound) return;
@@ -278,17 +277,13 @@
     // only at the common end, so the two meet nowhere else, and only the
     // paths through that end are left to compare.
     const bool firstShared = c == a || c == b, lastShared = d == a || d == b;
-    if (firstShared != lastShared && std::fabs(firstShared ? sd : sc) > bound) {
-      checkSharedEnds(s, seg, t, other);
-      return;
-    }
-    if (orient2d(a.x, a.y, b.x, b.y, c.x, c.y) * orient2d(a.x, a.y, b.x, b.y, d.x, d.y) > 0 ||
-        orient2d(c.x, c.y, d.x, d.y, a.x, a.y) * orient2d(c.x, c.y, d.x, d.y, b.x, b.y) > 0)
-      return;
-    if (segmentsClash(a, b, other.pa, other.pb)) {
+    const bool meetOnlyAtEnd = firstShared != lastShared && std::fabs(firstShared ? sd : sc) > bound;
+    // The boxes were compared above; the clash test need not do it again.
+    if (!meetOnlyAtEnd && segmentsClashOverlapping(a, b, c, d)) {
       mark(s);
       mark(t);
     }
+    // Paths may cross at a shared end whether or not the segments clash.
     checkSharedEnds(s, seg, t, other);
   };
   // The first round checks its segments in the order they were made and
